The gate tests only try the daily cap on rule-allowed actions at its default of 100, so a gate that ignored the owner's own setting would still pass. Test that a configured cap stops unattended runs, is explained, and can be raised for the next call.

HarnessConfig has a dailyMutationCap, 100 by default, which limits how many rule-allowed actions may run unattended in a UTC day. The fixture's mode helper loads the configuration, sets autonomyMode and saves, so it leaves the cap as it was loaded. Nothing next to it sets a different cap, so a gate that compared the day's count with a fixed 100 would probably go unnoticed. The owner relies on this setting to hold actions back, so it deserves a check with a value other than the default.

I want a helper that works like mode but writes dailyMutationCap. Giving mode a second parameter would tie two independent settings together, and a default value for it would reset the cap whenever a test only meant to change the mode. Loading first keeps the autonomy mode intact when the cap changes. Writing raw JSON in the test would also work, but the save path is already there and its result is asserted.

The test should cross the limit with real calls. With an allow rule, one recorded run and a cap of 2, the first call must run, because the count is 1. That run raises the count to 2, so an identical second call must be queued. A gate fixed at 100 would run the second call as well, and the Pending check would fail. Raising the cap to 3 must then let the next call run, since the queued call does not count as a run. I leave out a cap of 0, because its meaning would have to be checked elsewhere first.

While the cap is reached, explain should agree with run: mutationsToday and dailyCap are both 2, the reason is cap_reached, and the single rule's standing is cappedWinner. That standing is declared for an allow rule that wins after the day's cap is reached, so it tells the owner that the rule matched and that the cap is why the call waits.

@@ -79,6 +79,12 @@
     {
         HarnessConfig config = HarnessConfig::load();
         config.autonomyMode = wanted;
+        ASSERT_TRUE(config.save());
+    }
+    void cap(std::int64_t wanted)
+    {
+        HarnessConfig config = HarnessConfig::load();
+        config.dailyMutationCap = wanted;
         ASSERT_TRUE(config.save());
     }
     void addRule(std::string id, PolicyRule::Decision decision)
@@ -345,6 +351,24 @@
     EXPECT_TRUE(std::holds_alternative<Pending>(run()));
 }
 
+TEST_F(Gate, theOwnersCapHoldsUntilItIsRaised)
+{
+    addRule("A", PolicyRule::Decision::allow);
+    addRuns(1);
+    cap(2);
+    EXPECT_TRUE(std::holds_alternative<Executed>(run())) << "one is left";
+    // That run was the second of the day, so the same call now waits, and explaining says why.
+    EXPECT_TRUE(std::holds_alternative<Pending>(run()));
+    const auto found = HarnessRunner::explain(tool, {{"to", "a@b"}});
+    EXPECT_EQ(found.mutationsToday, 2);
+    EXPECT_EQ(found.dailyCap, 2);
+    EXPECT_EQ(found.outcome.reason, "cap_reached");
+    ASSERT_EQ(found.trace.entries.size(), 1U);
+    EXPECT_EQ(found.trace.entries[0].standing, ActionPolicy::Standing::cappedWinner);
+    cap(3);
+    EXPECT_TRUE(std::holds_alternative<Executed>(run())) << "the queued call took no place";
+}
+
 TEST_F(Gate, worksWithoutADatabaseAndSaysWhatWasLost)
 {
     const std::string file = "\"" + (home / "mervo.sqlite").string() + "\"";
